Recorded programs come in an old and a new format, and the two locate their frames differently. The JSON and check tests leave the old format thin, and the live recording test runs on the old format alone. Cover the gaps: header fields and a frame of an old-format recording, the check of a sound and a damaged old-format file, and the refusal and later repair of a recording in progress in both formats. After that repair, the file should pass the check and hold the recorded levels. The live test may be listed once per format.

A recording exists in two layouts. The new one places a frame table of 144000 entries before the frames, while the old one starts its frames directly at kDrdOldFirstFrame and leaves frameTableOffset at 0. A reader therefore probably locates a frame in two different ways, and a regression in one of them need not show in the other. The tests here should exercise both, and at the moment each scenario tends to use only one format.

The check test writes sound.drd with WriteRecording(sound, 450, 2, true), so its sound file is in the new format. The live test constructs RecordingProcess with a path and 450 only, and the third constructor parameter, newFormat, defaults to false. That test therefore covers the old format only. WriteCutRecording also passes false to DrdWriter::Start, so the cut file in the check test does not bring in the new format either. Repair of a new-format recording is the most interesting omission, because RepairDrd is documented to clear frame-table entries past the checkpoint, and only the new format has such entries.

For the JSON I want a separate old-format case rather than a second full comparison of the header object. The documented JSON gives "new" as the format value of a new recording, but I have not confirmed the exact word for the old one. Asserting that the value differs from "new" is what I can justify. Next to it I check universes, frames and fileSize, which have known values. I ask for frame 249 of 250, which lies in the second block of 200 frames, so a reader without a table has to get 49 frames past that block's start. FrameLevels gives 250 for universe 0, channel 0, and 249 throughout universe 1. Frame 250 must still be refused.

For damage in the old format, the approach of looking up a frame through the table cannot work, since there is no table. The block index would be an alternative, but kDrdOldFirstFrame already names the offset of frame 0, so no lookup is needed. Frame 0 has no earlier record to refer to, so its first record must carry levels, and I assert the 0x80 bit before changing anything. Writing 0x01 and 0xA0 there gives the little-endian head word 0xA001, a coded record of length 1. DrdRecordLength is documented to return 0 for that.

I do not pin the number of errors for this damaged file. Later frames may refer back to records of frame 0, and the check also decodes from every block's start, so one bad record could reasonably be reported more than once. Requiring at least one error still catches a check that accepts the file, and the same file is required to give no errors just before the two bytes change.

For the live recording, the refusal and the repair should behave identically in both formats, so copying the test would only duplicate its body. A value-parameterised test fits better: the bool goes straight into RecordingProcess, and every existing assertion then runs for false and for true. TEST_P takes a fixture class with a parameter, and the RecordingFileTool suite has no fixture class, so this test needs its own fixture. Its listed name changes as a result, and it appears once per format. Anything that filters on the old full name would have to be adapted, which is worth checking.

The live test currently ends with the message "repaired, 400 frames kept". That message does not prove that the repaired file is usable, so I also run check and dump frame 399, the last one kept. RecordingProcess writes n * 7 + c * 13 + u, so universe 3, channel 5 of that frame must hold 2861 & 0xFF, which is 45. A repair that keeps the wrong bytes would very likely fail there.

Comparing the dumped format with the parameter also guards the parameterisation itself. With the present two-argument call, a run meant for the new format would still produce an old-format file, and that comparison would fail. With GetParam() passed through, the false run must report something other than "new" and the true run must report "new". No production behaviour changes, and no existing assertion is weakened.

@@ -59,6 +59,22 @@
   EXPECT_FALSE(RecordingToJson(path, 250).ok());
 }
 
+// The old format has no frame table; its frames must come out the same without one.
+TEST(RecordingFileJson, OldFormatHeaderAndLastFrame) {
+  TempDir dir;
+  const auto path = dir / "old.drd";
+  testing::WriteRecording(path, 250, 2, false);
+  auto frame = RecordingToJson(path, 249);
+  ASSERT_TRUE(frame.ok()) << frame.error().message;
+  EXPECT_NE(frame.value()["format"].get<std::string>(), "new");
+  EXPECT_EQ(frame.value()["universes"], 2);
+  EXPECT_EQ(frame.value()["frames"], 250);
+  EXPECT_EQ(frame.value()["fileSize"], std::filesystem::file_size(path));
+  EXPECT_EQ(frame.value()["levels"][0][0], 250);
+  EXPECT_EQ(frame.value()["levels"][1][511], 249);
+  EXPECT_FALSE(RecordingToJson(path, 250).ok());
+}
+
 TEST(RecordingFileJson, CheckTellsSoundDamagedAndCutFiles) {
   TempDir dir;
   const auto sound = dir / "sound.drd";
@@ -86,6 +102,18 @@
   const FileReport broken = CheckRecording(damaged);
   ASSERT_EQ(broken.errors.size(), 1u);
   EXPECT_NE(broken.errors[0].find("frame "), std::string::npos) << broken.errors[0];
+
+  // The old format: sound first, then with the same damage to frame 0's first record, which starts
+  // at a fixed offset. Later frames may refer back to it, so the number of errors is left open.
+  const auto oldFormat = dir / "old.drd";
+  testing::WriteRecording(oldFormat, 450, 2, false);
+  EXPECT_TRUE(CheckRecording(oldFormat).errors.empty());
+  auto oldBytes = testing::ReadBytes(oldFormat);
+  ASSERT_NE(oldBytes.at(kDrdOldFirstFrame + 1) & 0x80, 0) << "a record with levels starts there";
+  oldBytes.at(kDrdOldFirstFrame) = 0x01;
+  oldBytes.at(kDrdOldFirstFrame + 1) = 0xA0;
+  testing::WriteBytes(oldFormat, oldBytes);
+  EXPECT_FALSE(CheckRecording(oldFormat).errors.empty());
 
   const auto cut = dir / "cut.drd";
   testing::WriteCutRecording(cut);
@@ -122,11 +150,14 @@
   EXPECT_EQ(RunTool("repair " + (dir / "missing.drd").string()), 1);
 }
 
+// The parameter is true for a recording in the new format, false for the old one.
+class RecordingFileToolFormats : public ::testing::TestWithParam<bool> {};
+
 // A recording another program is still writing looks cut short; the tool leaves it to its writer.
-TEST(RecordingFileTool, RepairRefusesARecordingStillBeingWritten) {
+TEST_P(RecordingFileToolFormats, RepairRefusesARecordingStillBeingWritten) {
   TempDir dir;
   const auto path = dir / "live.drd";
-  testing::RecordingProcess writer(path, 450);
+  testing::RecordingProcess writer(path, 450, GetParam());
   // ready() must hold before the size is read, so the writer has started on the file.
   ASSERT_TRUE(writer.ready());
   // An unchanged size after the refusal shows that the refused repair left the file as it was.
@@ -142,7 +173,17 @@
   writer.Kill();
   EXPECT_EQ(RunTool("repair " + path.string(), &out), 0);
   EXPECT_NE(out.find("repaired, 400 frames kept"), std::string::npos) << out;
+
+  // The repaired file passes check, and its last frame holds the levels RecordingProcess wrote.
+  EXPECT_EQ(RunTool("check " + path.string(), &out), 0) << out;
+  ASSERT_EQ(RunTool("dump " + path.string() + " --frame 399", &out), 0) << out;
+  const auto json = nlohmann::json::parse(out);
+  EXPECT_EQ(json["format"].get<std::string>() == "new", GetParam());
+  EXPECT_EQ(json["frames"], 400);
+  EXPECT_EQ(json["levels"][3][5], (399 * 7 + 5 * 13 + 3) & 0xFF);
 }
+
+INSTANTIATE_TEST_SUITE_P(OldAndNew, RecordingFileToolFormats, ::testing::Bool());
 
 }  // namespace
 }  // namespace tavir
